When the drive is seeded with a cloud object whose name is longer than 100 characters, the name is cut at the end, so "….pdf" loses its extension. Numbering a clashing name can then push it past 100 again. Shortened names should keep a normal-length extension, and numbered names should stay within 100 characters too, so that long-named files remain recognisable by type. Names that already fit should come out as they do now.

The seeding loop builds `base` with `safe_name(..., 100)`, which cleans the name and cuts it to 100 characters from the end. The cut knows nothing of extensions, so the part that tells a program how to open the file is the first to go. After that, `numbered` inserts " (2)" before the last dot, or appends it when there is no dot, and never checks the length. The limit of 100 therefore holds only for names that do not clash.

Take an object named with 120 letters "a" followed by ".pdf", 124 characters in all. Today `base` is 100 letters "a" with no extension, and a second object of the same name but another key becomes those 100 letters plus " (2)", which is 104 characters. With the new lines the first object becomes 96 letters plus ".pdf", and the second becomes 92 letters plus " (2).pdf". Both are exactly 100 characters long, and both are still PDFs by name.

Changing `safe_name` itself is the obvious alternative, but it is a shared helper and other callers probably rely on its plain cut. It also cannot know about the number that comes later. I prefer one local helper, `marked`, that places a mark before the extension and shortens the stem to make room. `numbered` passes it " (n)", and the loop passes it an empty mark for the first attempt. `safe_name` then has to clean without cutting, so I give it a limit of the raw byte length plus 100. A character takes at least one byte, so that limit is never reached, and it also leaves room for the "file" fallback when cleaning leaves nothing.

The last dot does not always start an extension. In a title such as "Notes. " followed by a long sentence, the text after the dot could fill the whole limit and leave no room for a stem. So when a name has to be shortened, a tail of more than 16 characters, dot included, counts as ordinary text: the name is cut at the end as today, and a number goes after the cut. With at most 16 characters of tail and a mark of at most 13 for any positive `int`, the subtraction from 100 cannot wrap. Names that fit together with their mark take the early return, which gives the same text as the present format strings, including " (2).bashrc" for ".bashrc". The numbering loop still ends, because for a given `base` each number yields a different name.

Lengths are counted with `u8len` and cut with `u8cut`, so a multi-byte character is not split. Objects whose key is already in `keys` are skipped before any name is built, so existing entries keep their names. A test should pin the two names of the 124-character example, a long name without a dot, a long sentence after an early dot, and a short clash that still gives "report (2).pdf".

@@ -41,13 +41,28 @@
   return std::string("SELECT ") + kCols + " FROM clouddrive " + rest;
 }
 
-// "report.pdf" -> "report (2).pdf"; "readme" -> "readme (2)".
-std::string numbered(const std::string& name, int n) {
+// In code points: the longest name cd_seed gives an entry, and the longest extension (with its
+// dot) that is kept when a name has to be shortened.
+constexpr std::size_t kNameLimit = 100;
+constexpr std::size_t kExtLimit = 16;
+
+// Puts `mark` before the extension and shortens the stem so that the result fits kNameLimit.
+std::string marked(const std::string& name, const std::string& mark) {
   // The last dot is used: "a.tar.gz" becomes "a.tar (2).gz", and ".bashrc" becomes " (2).bashrc".
   auto dot = name.rfind('.');
-  if (dot == std::string::npos) return fmt("%s (%d)", name.c_str(), n);
-  return fmt("%s (%d).%s", name.substr(0, dot).c_str(), n, name.substr(dot + 1).c_str());
+  std::string stem = name.substr(0, dot);
+  std::string tail = dot == std::string::npos ? std::string() : name.substr(dot);
+  if (u8len(name) + u8len(mark) <= kNameLimit) return stem + mark + tail;
+  // A long text after the last dot is no extension: the name is then cut at its end.
+  if (u8len(tail) > kExtLimit) {
+    stem = name;
+    tail.clear();
+  }
+  return u8cut(stem, kNameLimit - u8len(mark) - u8len(tail)) + mark + tail;
 }
+
+// "report.pdf" -> "report (2).pdf"; "readme" -> "readme (2)".
+std::string numbered(const std::string& name, int n) { return marked(name, fmt(" (%d)", n)); }
 
 }  // namespace
 
@@ -147,7 +162,9 @@
     for (const auto& o : objs) {
       // Adding each placed key to `keys` keeps the same key from being placed twice in one run.
       if (o.provider_id != pid || keys.count(o.object_key)) continue;
-      std::string base = safe_name(o.name.empty() ? "file" : o.name, 100);
+      std::string raw = o.name.empty() ? "file" : o.name;
+      // The limit given to safe_name is never reached: its cut would drop a long name's extension.
+      std::string base = marked(safe_name(raw, raw.size() + kNameLimit), "");
       std::string name = base;
       for (int n = 2; names.count(lower(name)); ++n) name = numbered(base, n);
       cd_add(pid, name, name, false, o.object_key, o.size, o.mtime, false);
